The header for the strip's pages promises several limits that this suite does not check. Stored pixel values must come out as whole numbers between 0 and INT16_MAX, the frameset's total width must not exceed INT16_MAX, and an add-on page close to the largest accepted size must still be prepared in full. The separator page and a frameset without panels are not checked either. Please cover these cases, including panel offsets as they appear in the written page, so that a regression at one of these limits fails here. Keep every existing check as strict as it is.

The header states more about these functions than the suite verifies. It says that PanelPixels turns a stored width or offset into whole pixels, that totalWidth is at most INT16_MAX, that SeparatorPage uses an image as its background, and that PreparePanelPage is linear in the page's length. The suite checks ClampSeparatorWidth with a table of inputs, but it has no such table for PanelPixels. The work is therefore in the tests, and the functions themselves stay as they are.

Stored pixel values come first, because both widths and offsets depend on them. I check PanelPixels directly with "80", "0", an empty string, "wide", "25px", "-1", "32767", "32768" and "100000". The header says that a value that is not a number, or is negative, counts as 0, and that a value past the 16-bit geometry becomes the largest value. So "25px" must give 0 and not 25, while "32767" and "32768" must both give 32767. Those last two inputs sit on either side of the limit, which is where a wrong comparison or a narrowing conversion would show.

The sum needs its own test, because each width can be valid while the total is too large. With a separator of 8 and panels of 20000 and 10000, the total is 30008 and must not be altered. With 20000 and 12759 the sum is exactly 32767, and with 20000 and 12760 it is 32768, which must be reported as 32767. A last case uses 40000 for both panels, so that each width and the sum are all past the limit. I assert only totalWidth here, since that is the field for which the header states the cap.

A frameset without panels is the smallest input, and it is easy to break with a misplaced comma. The expected columns follow from the existing format: the separator width, one column per panel, then the star. For a separator of 8 and no panels that gives "8,*" and a total of 8. I compare the complete html as well, because it shows that the two outer frames remain and that no panel frame appears between them.

PanelPixels can be correct while the page still receives the wrong offset, so the offset also has to be checked in the output of PreparePanelPage. Today the expected style in the panel page test is a literal that ends in margin-top:3px, which makes 3 the only offset that literal can describe. I move the text into a small helper, BodyStyle, that takes the pixel count. BodyStyle("3") returns exactly the same characters as the present literal, so the existing table keeps its exact comparisons and loses nothing.

With that helper, one short page, an html tag followed by a line break and a body tag, is enough for the offsets. An offset of "12" must be written as margin-top:12px, "-4" and "top" must both be written as 0px, and "40000" must be written as 32767px. The body tag has to follow a line break, because the header says that only such a tag receives the background and offset. I compare the whole page, including the base line in front of it, so an extra change anywhere else in the output also fails the test.

The large page needs content that gives the search for a body tag real work. A run of plain letters would contain hardly any candidates, so I repeat a row made of a space, a b tag and a line break until another row would no longer fit below kMaxPanelPageBytes. The body tag follows at the end. The constant is 1 << 20, or 1048576 bytes, and the finished input has 1048573 bytes, which is within one row of the limit. The expected output is the base line, all the rows unchanged, and the styled body tag.

I considered adding a time limit to that test, since the header promises linear work, but a fixed number of seconds depends on the machine and the build type. Comparing the result is stable, and strongly superlinear work would probably still be noticeable as a slow test. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about a megabyte each.

For SeparatorPage I keep the assertion narrow. The header describes the image as a background but does not give the surrounding markup, so comparing the full page would fix details that nobody has promised. Checking for file:///C:/P/temp1 is enough for a simple path. A second path contains an apostrophe, a space, parentheses and double quotes, and it must appear with those characters percent-encoded. That is the same form that the panel page test already expects for the same path.

The new code needs very little support. The INT16_MAX macro and std::int32_t come from cstdint, and std::pair comes from utility, so I include both headers directly and do not rely on another header to bring them in. The comment at the top of the file also has to mention the separator page and the limits, because its present list covers only the frameset, the panel pages and hostile text. No production code changes, so callers of these functions see no difference.

@@ -1,7 +1,11 @@
-// The strip's pages as text: the frameset's columns and widths, each panel
-// page's base line, background and security id, and hostile text from the
-// settings or the add-on pages that must stay text.
+// The strip's pages as text: the frameset's columns and widths, the separator
+// page, each panel page's base line, background and security id, the limits on
+// stored pixels and page size, and hostile text from the settings or the
+// add-on pages that must stay text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "statushtml/status_html_page.h"
 
@@ -13,11 +17,25 @@
 // it.
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The style a body tag gets for the background C:\P\temp1 and a top offset of that many pixels.
+std::string BodyStyle(const std::string& pixels) {
+    return " style=\"background:url('file:///C:/P/temp1'); margin-top:" + pixels + "px\"";
+}
+
 TEST(StatusHtmlPage, SeparatorWidthIsClampedToSixToTenButZeroAndBelowStay) {
     // Each pair is input and expected result: positive widths below 6 are raised to 6 and widths
     // above 10 are lowered to 10, while 0 and negative values come back unchanged.
     for (auto [in, out] : {std::pair{3, 6}, {1, 6}, {5, 6}, {6, 6}, {10, 10}, {11, 10}, {12, 10}, {0, 0}, {-4, -4}})
         EXPECT_EQ(ClampSeparatorWidth(in), out) << in;
+}
+
+TEST(StatusHtmlPage, StoredPixelsAreWholeNumbersUpToTheLargestWidth) {
+    // Text that is not a plain number and negative values count as 0, and values above INT16_MAX
+    // are lowered to it.
+    for (const auto& [text, pixels] : std::vector<std::pair<std::string, std::int32_t>>{
+             {"80", 80}, {"0", 0}, {"", 0}, {"wide", 0}, {"25px", 0}, {"-1", 0},
+             {"32767", INT16_MAX}, {"32768", INT16_MAX}, {"100000", INT16_MAX}})
+        EXPECT_EQ(PanelPixels(text), pixels) << text;
 }
 
 TEST(StatusHtmlPage, FramesetGivesMissingPanelsNoRoomAndCountsTheRest) {
@@ -38,6 +56,27 @@
               "<frame name='Off' scrolling='NO'><frame scrolling='NO'></frameset></html>");
 }
 
+TEST(StatusHtmlPage, TotalWidthStopsAtTheLargestWidth) {
+    const auto total = [](const std::string& first, const std::string& second) {
+        const std::vector<StatusHtmlPanel> panels{{true, "x", first, "A", "0"}, {true, "x", second, "B", "0"}};
+        return BuildFramesetPage(panels, {true, true}, 8).totalWidth;
+    };
+    EXPECT_EQ(total("20000", "10000"), 30008);
+    // With the separator's 8 the first sum is exactly INT16_MAX and the second is one more.
+    EXPECT_EQ(total("20000", "12759"), INT16_MAX);
+    EXPECT_EQ(total("20000", "12760"), INT16_MAX);
+    EXPECT_EQ(total("40000", "40000"), INT16_MAX);
+}
+
+TEST(StatusHtmlPage, FramesetWithoutPanelsKeepsItsOuterFrames) {
+    const FramesetPage page = BuildFramesetPage({}, {}, 8);
+    EXPECT_EQ(page.cols, "8,*");
+    EXPECT_EQ(page.totalWidth, 8);
+    EXPECT_EQ(page.html,
+              "<html><frameset cols='8,*' frameborder='NO' border='0' framespacing='0'>"
+              "<frame scrolling='NO'><frame scrolling='NO'></frameset></html>");
+}
+
 TEST(StatusHtmlPage, HostileNamesAndWidthsStayInsideTheirAttributes) {
     const std::vector<StatusHtmlPanel> panels{{true, "x", "25' onload='alert(1)", "a' onload='alert(2)", "0"},
                                               {true, "x", "30", "</frameset><script>alert(3)</script>", "0"}};
@@ -52,7 +91,7 @@
 }
 
 TEST(StatusHtmlPage, PanelPagesGetTheirBaseLineBackgroundAndSecurityId) {
-    const std::string style = " style=\"background:url('file:///C:/P/temp1'); margin-top:3px\"";
+    const std::string style = BodyStyle("3");
     // Without a head, the base line goes first with single quotes. With a head, it follows a
     // lowercased "<head>" and a CRLF, with double quotes. Only the first body tag gets the style,
     // and in these cases only when it follows a line break. The first empty script marked max.src
@@ -69,6 +108,31 @@
               "\n <i\n>\n<body" + style + ">"},
          })
         EXPECT_EQ(PreparePanelPage(in, "C:\\A\\p.html", "3", "ID", "C:\\P\\temp1"), expected) << in;
+}
+
+TEST(StatusHtmlPage, PanelOffsetsAreWrittenAsPixelsWithinTheLimits) {
+    for (const auto& [offset, pixels] : std::vector<std::pair<std::string, std::string>>{
+             {"0", "0"}, {"12", "12"}, {"-4", "0"}, {"top", "0"}, {"40000", "32767"}})
+        EXPECT_EQ(PreparePanelPage("<html>\n<body>", "C:\\A\\p.html", offset, "ID", "C:\\P\\temp1"),
+                  "<base href='file:///C:/A/p.html'>\r\n<html>\n<body" + BodyStyle(pixels) + ">")
+            << offset;
+}
+
+TEST(StatusHtmlPage, PanelPageNearTheSizeLimitIsPreparedInFull) {
+    // Many tags and line breaks come before the one body tag, up to the largest page a panel shows.
+    const std::string row = " <b>\n";
+    const std::string body = "<body>";
+    std::string rows = "<html>\n";
+    while (rows.size() + row.size() + body.size() <= kMaxPanelPageBytes) rows += row;
+    const std::string page = PreparePanelPage(rows + body, "C:\\A\\p.html", "3", "ID", "C:\\P\\temp1");
+    // EXPECT_TRUE keeps a failure from printing both pages.
+    EXPECT_TRUE(page == "<base href='file:///C:/A/p.html'>\r\n" + rows + "<body" + BodyStyle("3") + ">");
+}
+
+TEST(StatusHtmlPage, SeparatorPageNamesItsImageAsAnEncodedFileUrl) {
+    EXPECT_TRUE(Has(SeparatorPage("C:\\P\\temp1"), "file:///C:/P/temp1"));
+    const std::string page = SeparatorPage("C:\\it's (\"here\")\\temp1");
+    EXPECT_TRUE(Has(page, "file:///C:/it%27s%20%28%22here%22%29/temp1")) << page;
 }
 
 TEST(StatusHtmlPage, HostilePathsOffsetsAndIdsCannotLeaveTheirContext) {
